The configuration file tests say little about bad input. A GenICam configuration file that is missing, empty, plain text or cut in half is never loaded, so a load that quietly accepts one would go unnoticed. On rows that are not streams only saving is tried, not loading. The camera configuration files also need further malformed lines: names without values, numbers with a tail or a second sign, values past a parameter's range, and good lines behind an unknown parameter. Please pin down these cases, and show that a good file still loads after a missing or unreadable one.

The tests cover two kinds of configuration file. Names ending in ".zcf", in any case, go to the producer as text, and other names become GenICam configuration zips. The well-formed side of both is exercised. What I want to tighten is the input an operator gets wrong: a file that is not there, a file that is damaged, or a line typed by hand with a slip in it.

The clearest gap is on the zip side. For a camera configuration file, loading "missing.ZcF" is already expected to throw, and the path is expected to stay in ZNX_CONFIG_FILE. The zip side lacks such a check. If the load of an absent or broken zip returned quietly, the operator would believe the board had been configured, and these tests would still pass.

The model's contract gives me the expectation: files that cannot be read or written throw. It does not promise an exception type or a message for zips, so I only require that something is thrown. Demanding a particular text would pin wording that nothing here settles, and it would break the test for a harmless change of message.

I choose four files for that test: one that does not exist, one of zero length, one holding the text "ZNX_ROI_XLENGTH 100", and the first half of a zip the model has just saved. They fail at different depths. The first cannot be opened, the second has no content, the third has the wrong content, and the fourth starts like a real zip but loses its directory, which a zip keeps at its end.

The text file deserves a word. Its line is valid camera configuration text, so if a ".zgcf" name were ever handed to the producer by mistake, the width could become 100. The test first loads a camera file that sets the region of interest to 320 by 200, and after each bad file it reads both numbers back. A result of 320 shows that the text has not been obeyed.

I also read ZNX_CONFIG_FILE after each failure. A refused camera file leaves its path in that feature, as the "missing.ZcF" check shows, so an empty value after a refused zip is good evidence that the producer has not been asked. That keeps the two routes apart on the failing path as well as on the successful one.

A failure should not spoil what follows. Once the four bad files are through, the test loads the whole zip again and expects no exception and no new report. The camera side gets the same treatment: after "missing.ZcF" is refused, "camera.Zcf", which has already loaded once, has to load again and leave ZNX_CONFIG_FILE empty. Today the test ends with the refused path still in the feature, so nothing there shows that the next load recovers. I also check that the refused load has not created the missing file.

The test for rows that must be left alone has a smaller hole. With a closed device it loads only "closed.zgcf", and for the open device's own row, its interface and its producer it saves two files but loads none. I add the ".zcf" load to the closed part and both loads to the loop. None of those files exists, so a load that wrongly went ahead should throw and fail the test, while a load that does nothing passes. Inside the loop I also check that ZNX_CONFIG_FILE is still empty.

The rest belongs in the table of refused camera files. Each row there holds a name, the file's text and a part of each expected error, in order. That layout suits new malformed lines well, so separate tests would only repeat the writing, the loading and the collecting of errors. I therefore describe the new cases as rows.

For numbers, the rule to hold is that a value is read whole or refused. Take "ZNX_ROI_XLENGTH 7e2". A reader that stops at the first odd character would set a width of 7, while the expected answer is an error for line 1 with "Invalid Number (7e2)". The present rows do not try this value, so such a slip on it would pass. With the new row it has to be named, as do "480px", "25000.0" and "--1". A good line sits between them, so the expected errors jump from line 3 to line 5, which also checks the numbering.

For ranges, I use 4294967296 for ZNX_BIT_SHIFT, which no 32-bit value can hold, and -1 for ZNX_ROI_YLENGTH. The third value, 99999999999999999999, is larger than any 64-bit integer. It matters because a parser can overflow before it ever compares the number with the limit of a narrower parameter, and the wrapped result might then look acceptable. For the shift and the huge width I match only the start of the reason, with the number in it, which is enough to tell a range refusal from a malformed number.

The existing row "a line cut to its name" refuses ZNX_ROI_YLENGTH without a value, but a good line stands above it. The new row holds ZNX_ROI_XLENGTH and ZNX_ROI_SRC_YOFFSET, both without values, so no line of the file can apply. Both lines have to be named, and the closing error has to say that no line of the file was applied.

An unknown parameter is different, because I expect the reading to stop there. With "ZNX_NOT_A_PARAMETER 1" first and two valid size lines behind it, the errors should name line 1, then count "2 Later Lines", then state that no line was applied. If those later lines were silently obeyed, the region of interest would become 100 by 200. The loop over the table probably reads the sizes back after every row, so I rely on it for that part.

All of this is confined to expectations; the program's behaviour stays as it is. I leave saving to an unwritable place out, because it is a separate question from reading bad input. The comment at the top of the tests describes what they cover, so it should also say that unreadable files and refused lines fail the load.

@@ -1,7 +1,8 @@
 // Configuration files and the software trigger of the current stream's device over the system's
 // producer on the virtual board: ".zcf" names in any case go to the producer, other names become
 // GenICam configuration zips (judged by Python's zipfile); a stream whose device is not open, and
-// rows other than streams, are left alone.
+// rows other than streams, are left alone. A file that cannot be read, and a camera configuration file
+// with lines the board refuses, fail the load.
 #include "CoreApp/Model/GenTLItemDevice.h"
 #include "CoreApp/Model/GenTLItemStream.h"
 #include "CoreApp/Model/GenTLModel.h"
@@ -136,6 +137,11 @@
             << e.what();
     }
     EXPECT_EQ(PortText("ZNX_CONFIG_FILE"), File("missing.ZcF").string());
+    EXPECT_FALSE(fs::exists(File("missing.ZcF")));
+
+    // The next good file loads all the same and takes the refused path out of the feature.
+    EXPECT_NO_THROW(model_.LoadConfigurationFile(Name("camera.Zcf")));
+    EXPECT_EQ(PortText("ZNX_CONFIG_FILE"), "");
 }
 
 TEST_F(ConfigurationFiles, OtherNamesAreGenICamConfigurationZips)
@@ -154,6 +160,39 @@
     EXPECT_EQ(PortText("ZNX_CONFIG_FILE"), "") << "the producer was not asked";
 }
 
+// A GenICam configuration file that is missing or is no whole zip fails its load: the producer is not
+// asked, the channel's settings stand, and a good file loads afterwards.
+TEST_F(ConfigurationFiles, UnreadableGenICamConfigurationFilesFailTheLoad)
+{
+    OpenDevice();
+    std::ofstream(File("narrow.zcf")) << "ZNX_CAM_ACTIVE_XLENGTH 800\nZNX_CAM_ACTIVE_YLENGTH 600\n"
+                                         "ZNX_ROI_XLENGTH 320\nZNX_ROI_YLENGTH 200\n";
+    ASSERT_NO_THROW(model_.LoadConfigurationFile(Name("narrow.zcf")));
+    model_.SaveConfigurationFile(Name("narrow.zgcf"));
+    const std::string whole = vhtest::readFile(File("narrow.zgcf"));
+    ASSERT_EQ(whole.rfind("PK", 0), 0u) << "the saved file is no zip";
+
+    std::ofstream(File("empty.zgcf")) << "";
+    // The producer would take this text; under this name it is only a broken zip.
+    std::ofstream(File("text.zgcf")) << "ZNX_ROI_XLENGTH 100\n";
+    // A zip's directory is at its end: half a zip has none.
+    std::ofstream(File("half.zgcf"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    for (const char* name : {"missing.zgcf", "empty.zgcf", "text.zgcf", "half.zgcf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(model_.LoadConfigurationFile(Name(name)));
+        EXPECT_EQ(PortText("ZNX_CONFIG_FILE"), "") << "the producer was not asked";
+        EXPECT_EQ(PortNumber("ZNX_ROI_XLENGTH"), 320u);
+        EXPECT_EQ(PortNumber("ZNX_ROI_YLENGTH"), 200u);
+    }
+    EXPECT_FALSE(fs::exists(File("missing.zgcf")));
+
+    const size_t before = reports_.records().size();
+    EXPECT_NO_THROW(model_.LoadConfigurationFile(Name("narrow.zgcf")));
+    EXPECT_EQ(reports_.records().size(), before);
+    EXPECT_EQ(PortNumber("ZNX_ROI_XLENGTH"), 320u);
+    EXPECT_EQ(PortNumber("ZNX_ROI_YLENGTH"), 200u);
+}
+
 TEST_F(ConfigurationFiles, TheSoftwareTriggerReachesTheBoard)
 {
     OpenDevice();
@@ -169,6 +208,8 @@
     vhkd::vboard::clearRequestLog();
     model_.SaveConfigurationFile(Name("closed.zcf"));
     model_.SaveConfigurationFile(Name("closed.zgcf"));
+    // Neither file exists: a load that went ahead would throw.
+    model_.LoadConfigurationFile(Name("closed.zcf"));
     model_.LoadConfigurationFile(Name("closed.zgcf"));
     model_.SoftwareTrigger();
     EXPECT_TRUE(fs::is_empty(dir_.path()));
@@ -182,6 +223,9 @@
         model_.SelectItem(row);
         model_.SaveConfigurationFile(Name("other.zcf"));
         model_.SaveConfigurationFile(Name("other.zgcf"));
+        EXPECT_NO_THROW(model_.LoadConfigurationFile(Name("other.zcf")));
+        EXPECT_NO_THROW(model_.LoadConfigurationFile(Name("other.zgcf")));
+        EXPECT_EQ(PortText("ZNX_CONFIG_FILE"), "") << "the producer was not asked";
         model_.SoftwareTrigger();
     }
     EXPECT_TRUE(fs::is_empty(dir_.path()));
@@ -252,6 +296,35 @@
          "ZNX_CAM_ACTIVE_XLENGTH 640\nZNX_ROI_YLENGTH\nZNX_BOARD_TYPE\n",
          {"Configuration File Line 2 Not Applied: ZNX_ROI_YLENGTH (Missing Value for Parameter "
           "ZNX_ROI_YLENGTH"}},
+        {"names without their values",
+         "ZNX_ROI_XLENGTH\nZNX_ROI_SRC_YOFFSET\n",
+         {"Configuration File Line 1 Not Applied: ZNX_ROI_XLENGTH (Missing Value for Parameter "
+          "ZNX_ROI_XLENGTH",
+          "Configuration File Line 2 Not Applied: ZNX_ROI_SRC_YOFFSET (Missing Value for Parameter "
+          "ZNX_ROI_SRC_YOFFSET",
+          "No Line of Configuration File "}},
+        // The digits in front are never taken for the value; the good line between is not named.
+        {"numbers with a tail or a second sign",
+         "ZNX_ROI_XLENGTH 7e2\nZNX_ROI_YLENGTH 480px\nZNX_TIMERA1_PERIOD_NS 25000.0\n"
+         "ZNX_CAM_ACTIVE_XLENGTH 640\nZNX_ROI_SRC_YOFFSET --1\n",
+         {"Configuration File Line 1 Not Applied: ZNX_ROI_XLENGTH 7e2 (Invalid Number (7e2)",
+          "Configuration File Line 2 Not Applied: ZNX_ROI_YLENGTH 480px (Invalid Number (480px)",
+          "Configuration File Line 3 Not Applied: ZNX_TIMERA1_PERIOD_NS 25000.0 (Invalid Number (25000.0)",
+          "Configuration File Line 5 Not Applied: ZNX_ROI_SRC_YOFFSET --1 (Invalid Number (--1)"}},
+        // The second number is too large for 64 bits, let alone for its parameter.
+        {"numbers far above the range and just below it",
+         "ZNX_BIT_SHIFT 4294967296\nZNX_ROI_XLENGTH 99999999999999999999\nZNX_ROI_YLENGTH -1\n",
+         {"Configuration File Line 1 Not Applied: ZNX_BIT_SHIFT 4294967296 (Number (4294967296)",
+          "Configuration File Line 2 Not Applied: ZNX_ROI_XLENGTH 99999999999999999999 (Number "
+          "(99999999999999999999)",
+          "Configuration File Line 3 Not Applied: ZNX_ROI_YLENGTH -1 (Number (-1) Out of Range",
+          "No Line of Configuration File "}},
+        // An unknown name ends the reading: the good lines behind it are counted, not applied.
+        {"good lines behind an unknown parameter",
+         "ZNX_NOT_A_PARAMETER 1\nZNX_ROI_XLENGTH 100\nZNX_ROI_YLENGTH 200\n",
+         {"Configuration File Line 1 Not Applied: ZNX_NOT_A_PARAMETER 1 (Invalid Parameter",
+          "2 Later Lines of Configuration File ",
+          "No Line of Configuration File "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
